When a maze game test asks for a menu entry that the current page does not have, or for a game mode that the set-up page never reaches, the fixture gives no useful answer. The wrong mode even makes the run hang. In both cases the test should fail promptly and name what was asked for and the entries on the page, so that the mistake can be read from the output.

Two helpers of the fixture trust their argument completely. choose writes index straight into gobbler::gameMenu->selected, holds Fire and runs one update, whatever the page contains. startPlaying repeats choose(gobbler::Gobbler::SETUP_MODE) while gobbler::gameMode differs from mode, and nothing else ends that loop. If the mode does not exist, or if the menu is not on the set-up page and the choice changes something else, the test program spins until somebody kills it.

Two inputs show the difference. With startPlaying(-1), the present loop never ends, because gameMode is probably always a valid mode number and so never equals -1. With the new loop, at most GobblerGame::kModes choices are made, and then ASSERT_EQ fails with both mode values and the page's entries. With choose(4) on the set-up page, whose entries run from SETUP_START at 0 to SETUP_EXIT at 3, the present code selects a fifth entry that is not there and sends Fire to it. The new code stops before selected is written, and the message starts with "no entry 4 on the menu's page:" followed by the entries and their indices.

I take kModes as the limit because the loop already relies on the entry going round the modes one after another. At most kModes - 1 choices are then needed from any starting mode, so the limit leaves one to spare. That one step per choice is an inference about the screen's set-up page and still has to be checked there. Stopping when gameMode returns to its first value would also work, but it would treat a single ignored choice as a full round. A time limit on the test would end the hang without saying why. For the text I number the entries instead of joining them with "|" as items() does, since the caller passes an index and wants to compare it with the page.

Both failures are fatal ones, which in GoogleTest only return from the function they occur in. For that reason the loop wraps choose in ASSERT_NO_FATAL_FAILURE, so that a page without the mode entry ends startPlaying at once instead of failing again on each round. The ASSERT_EQ stands before choose(gobbler::Gobbler::SETUP_START), so a game in the wrong mode is not started and the 41 steps are not played. The test body itself goes on after a failed helper unless it checks for that, which is the usual GoogleTest behaviour. For an index on the page and a mode that the entry reaches, the sequence of selecting, waiting 250 ms and updating is the same as now.

The existing maze game tests cover the valid paths. The failing paths would be pinned by a test that intercepts the reported results, with index -1, an index equal to the number of entries, and mode -1. EXPECT_FATAL_FAILURE does not fit directly, because its statement cannot use non-static members such as choose. The check also reads gameMenu->items before any input is sent, so the menu must already have its entries, as it probably does once startScreen has run.

@@ -62,9 +62,26 @@
   }
 }
 
+namespace {
+
+// The entries of the menu's page with their indices, for the text of a failure: "0 A, 1 B, 2 C" for
+// three items.
+std::string numberedItems() {
+  std::string all;
+  for (int32_t i = 0; i < gobbler::gameMenu->items->length; ++i) {
+    all += (i > 0 ? ", " : "") + std::to_string(i) + " " + item(i);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Selects the item, holds Fire, waits 250 ms so the 200 ms input gate has passed, runs one update,
-// then releases Fire.
+// then releases Fire. An index the page does not have fails the test, and the menu gets no input.
 void GobblerFixture::choose(int32_t index) {
+  if (index < 0 || index >= gobbler::gameMenu->items->length) {
+    FAIL() << "no entry " << index << " on the menu's page: " << numberedItems();
+  }
   gobbler::gameMenu->selected = index;
   ScreenCanvas::held[gamelib::GameAction::Fire] = true;
   // The menu takes input at most every 200 ms, counted from its first update.
@@ -76,7 +93,11 @@
 
 void GobblerFixture::startPlaying(int mode) {
   choose(gobbler::Gobbler::ITEM_START);
-  while (gobbler::gameMode != mode) choose(gobbler::Gobbler::SETUP_MODE);
+  // The entry goes round the modes, so a mode not met within kModes choices is never met.
+  for (int tries = 0; gobbler::gameMode != mode && tries < gobbler::GobblerGame::kModes; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(choose(gobbler::Gobbler::SETUP_MODE));
+  }
+  ASSERT_EQ(gobbler::gameMode, mode) << "the mode was not reached from the menu's page: " << numberedItems();
   choose(gobbler::Gobbler::SETUP_START);
   // The start of the life: 20 game steps of 60 ms.
   play(41);
